The DAMDFE tests cover the relation of transported documents too thinly. The long relation is checked by its number of rows, so a key printed twice in place of another goes unnoticed. A comment promises the order CT-e, CT, NF-e, NF, MDF-e, but the case under it fills only CT and NF. Please check that the printed relation holds exactly the expected documents in order, for the long relation, for one municipality with the five types, and for several municipalities, including across a sheet change. A manifest that omits a document is a serious fault. The printing itself must not change.

The relation is the part of the sheet that says what the vehicle carries, so the property that matters most is that every document appears once, in its place. The long case does not establish that today. Its comment says "todas as chaves", yet the statement below it only compares the number of `rlmChave1` texts with 151. That number proves that the rows exist, not what is written in them.

A concrete input shows the gap. Suppose the first row printed the key of `ChaveNFe(1)` in both columns and lost `ChaveNFe(2)`. There would still be 150 rows plus the blank one, the size would still be 151, and the check would pass. With the content compared, the search for the second document starts after the first one, does not find it, and the failure message carries `NF-e` followed by the missing key.

The second gap is the comment about the order of the types in the two-column test. It lists five types, but the code under it clears the NF-e and goes on to a CT and an NF, the two kinds without an access key. Nothing there says where a CT-e or a transported MDF-e lands. I reword the comment to describe what that case really does, and give the five types a case of their own.

The third gap is the number of municipalities. The two-column case asks for `LinhasMunicipio(0)` and the long one fills `infMunDescarga[0]`, so neither of them has a second municipality. A mistake in passing from one municipality to the next, or a document placed under the wrong name, would not disturb them. Real manifests often unload in more than one city, so this deserves its own expectations.

The three situations need the same comparison, so I write it once, as `ConfereRelacao`. It takes the `rlmChave1` texts through `TextosDoObjeto`, which walks the sheets in order, joins them and removes the spaces. Then it looks for the expected documents with `EmOrdem`, the helper the PDF tests already use, and compares the total length. Each match starts where the previous one ended, so finding all the documents and having the same length means that the printed text is the expected one, with nothing extra.

I could compare the two joined strings directly with `EXPECT_EQ`. That is equally strict, but with 300 keys a failure would show two very long lines of digits and leave the reader to find the difference. `EmOrdem` names the first document that is missing, which is what one wants to know. The length then catches the opposite fault: a row printed twice at a sheet change would pass the ordered search, but it would make the text longer.

Removing the spaces is deliberate. The column spacing is already pinned by the exact strings expected from `LinhasMunicipio`, such as the nine spaces after `k1`, and repeating it for hundreds of keys adds nothing. It also makes the blank row vanish from the comparison, so the helper alone would not notice a missing one. For that reason the row counts stay: 151 in the present long case, and a count of its own in the new one.

The expected text of each keyed document comes from `NaRelacao`, which joins the type and the formatted key and removes the spaces in the same way. I still call `FormatarChaveAcesso` instead of using the bare key, so the expectation follows the formatter even if it uses something other than spaces between the groups. The CT-e needs a key too, and `ChaveCTe` builds it like `ChaveNFe`, with model 57 in place of 55. The same number therefore gives different keys for the two types, and one cannot be taken for the other.

In the case with the five types I fill the lists backwards, from the transported MDF-e to the CT-e. If the relation followed the order in which the test adds the documents, it would come out reversed and fail. The CT has no CNPJ field of its own and should show the emitter's, `12.345.678/0001-95`, with series and number `2-55`; the NF should show `11.222.333/0001-81` and `1-99`. Without spaces they become `CT12.345.678/0001-95-2-55` and `NF11.222.333/0001-81-1-99`.

Five documents at two to a row give three rows, and the blank one makes four, so that case also expects four lines from `LinhasMunicipio(0)`. This shows that the columns are shared by the types: if every type began a new row, there would be five rows plus the blank one, which is six lines.

For the short case with several municipalities, BELO HORIZONTE keeps the two NF-e of the fixture, CONTAGEM gets one NF-e and BETIM one CT-e. The lines of CONTAGEM are compared exactly: its title, its single key followed by the column separator, and the blank line. Then the sheets are checked with the titles, where each name must come before its own documents, and again with `ExibirMunicipioDescarregamento` off, where only the four documents remain. The length comparison makes that second pass meaningful, because a title left on the sheet would exceed it.

The long case joins both concerns. Three municipalities with 101 NF-e each take, per municipality, one title, 51 rows and one blank line, that is 53 lines, and 159 in all. The present long case already expects at least two sheets from 151 rows, so 159 must pass through a sheet change as well. The odd count leaves a half-filled row at the end of each municipality, where a leftover column could most easily slip into the next one. The keys are numbered from 1 to 303 without restarting, so a document under the wrong name breaks the order.

A small fixture function, `Municipio`, adds a municipality by name and returns it, so the cases read as a list of cities and documents. I leave the code of the municipality at its default, because the expected title line carries only the name. Its reference is used at once to add documents, before another municipality is created, so the tests do not depend on how the list keeps its items.

Two expectations rest on inference. The labels `CT-e` and `MDF-e` come from the order stated in the present comment, and I take them to be written like the `NF-e` label that the exact lines show. I also take the title line to be printed in the same object as the other rows, which is probably so, since `LinhasMunicipio` returns it among them and the 151 texts already include the blank line. I keep the checks in the prepared sheets instead of the PDF text, because a failure there points to the relation and not to how pdftotext splits a line.

@@ -50,6 +50,14 @@
 {
     return MontarChaveAcesso(35, QStringLiteral("11222333000181"), 1, QDateTime(QDate(2024, 3, 1), QTime(8, 0), kSaoPaulo),
         numero, 1, 87654321, 55);
+}
+
+// Key for a CT-e of the relation. Only the model differs from ChaveNFe, so the same number gives
+// different keys for the two types and one cannot be taken for the other.
+QString ChaveCTe(int numero)
+{
+    return MontarChaveAcesso(35, QStringLiteral("11222333000181"), 1, QDateTime(QDate(2024, 3, 1), QTime(8, 0), kSaoPaulo),
+        numero, 1, 87654321, 57);
 }
 
 // MDF-e rodoviário autorizado, com um município de descarregamento e duas NF-e.
@@ -170,6 +178,28 @@
     return t;
 }
 
+QString SemEspacos(QString texto)
+{
+    return texto.remove(QLatin1Char(' '));
+}
+
+// A document with an access key as ConfereRelacao expects it: the type and the key, no spaces.
+QString NaRelacao(const QString& tipo, const QString& chave)
+{
+    return SemEspacos(tipo + FormatarChaveAcesso(chave));
+}
+
+// The relation printed on all the sheets is made of the expected texts, in this order and with
+// nothing else. Spaces are left out on both sides: the columns are checked by LinhasMunicipio. The
+// ordered search names the first text missing, and the length catches what was printed in excess.
+void ConfereRelacao(const TRelatorioPreparado& r, const QStringList& esperados)
+{
+    const QString relacao = SemEspacos(TextosDoObjeto(r, QStringLiteral("rlmChave1")).join(QString()));
+    QString faltou;
+    EXPECT_TRUE(EmOrdem(relacao, esperados, &faltou)) << faltou.toStdString();
+    EXPECT_EQ(relacao.size(), esperados.join(QString()).size());
+}
+
 // Bandas por folha: "folha:nome".
 QStringList Bandas(const std::vector<TBandaImpressaDAMDFe>& bandas)
 {
@@ -207,6 +237,14 @@
         TMDFe& m = comp.Manifestos().Add().MDFe;
         MontarMDFe(m, numero);
         return m;
+    }
+    // Adds a municipality without documents after those the manifest already has. The code stays at
+    // zero, because the title line of the relation carries only the name.
+    static TinfMunDescargaCollectionItem& Municipio(TMDFe& m, const QString& nome)
+    {
+        TinfMunDescargaCollectionItem& mun = m.infDoc.infMunDescarga.New();
+        mun.xMunDescarga = nome;
+        return mun;
     }
     // Adds an event to the component's batch. It does not load the manifest: a test that wants the
     // event printed with the emitter's data must also call Carregar with the same number.
@@ -434,6 +472,11 @@
     EXPECT_EQ(TextosDoObjeto(r, QStringLiteral("RLSystemInfo1")), folhasEsperadas);
     // todas as chaves, 150 linhas mais a em branco, e nenhuma linha cortada no pé
     EXPECT_EQ(TextosDoObjeto(r, QStringLiteral("rlmChave1")).size(), 151);
+    // The number of rows would also accept a key printed twice in the place of another, so the
+    // content is compared as well.
+    QStringList chaves;
+    for (int i = 1; i <= 300; ++i) chaves << NaRelacao(QStringLiteral("NF-e"), ChaveNFe(i));
+    ConfereRelacao(r, chaves);
     for (const TBandaImpressaDAMDFe& b : bandas) {
         // Useful height of the sheet: its 297 mm less the two margins, in the pixels used by the
         // bands. The top of a band plus its height may not go beyond it, with 0.01 left for
@@ -464,12 +507,12 @@
     EXPECT_EQ(form.LinhasMunicipio(0),
         QStringList({QStringLiteral("Município de Descarregamento: BELO HORIZONTE "),
             k1 + QStringLiteral("         ") + k2, k3 + QStringLiteral("         "), QStringLiteral(" ")}));
-    // a ordem dos tipos: CT-e, CT, NF-e, NF, MDF-e
     TinfMunDescargaCollectionItem& mun = m.infDoc.infMunDescarga[0];
     // The form was created before these changes and before the flag is switched off, yet the lines
     // expected below reflect both. LinhasMunicipio must therefore read the manifest and the
     // component when called, not copies taken at construction.
     mun.infNFe.Clear();
+    // os documentos sem chave de acesso: o CT e a NF, na mesma linha
     TinfCTCollectionItem& ct = mun.infCT.New();
     // A CT has no CNPJ of its own here, and the expected line shows 12.345.678/0001-95, the
     // emitter's. The NF below brings its own CNPJ. Both end with series and number, as in 2-55 and
@@ -494,6 +537,79 @@
     // Bandas leaves the rows out of its list, so their absence has to be checked on the vector
     // itself.
     for (const TBandaImpressaDAMDFe& b : bandas) EXPECT_NE(b.Nome, QStringLiteral("rlbItens"));
+}
+
+TEST_F(DAMDFe, RelacaoComOsCincoTiposNaOrdemCTeCTNFeNFMDFe)
+{
+    TMDFe& m = Carregar();
+    TinfMunDescargaCollectionItem& mun = m.infDoc.infMunDescarga[0];
+    mun.infNFe.Clear();
+    // The lists are filled backwards, so the order expected below can come only from the types.
+    mun.infMDFeTransp.New().chMDFe = ChaveMDFe(900);
+    TinfNFCollectionItem& nf = mun.infNF.New();
+    nf.CNPJ = QStringLiteral("11222333000181");
+    nf.serie = 1;
+    nf.nNF = 99;
+    mun.infNFe.New().chNFe = ChaveNFe(1);
+    TinfCTCollectionItem& ct = mun.infCT.New();
+    ct.serie = 2;
+    ct.nCT = QStringLiteral("55");
+    mun.infCTe.New().chCTe = ChaveCTe(1);
+    TfrlDAMDFeRLRetrato form(damdfe, m);
+    // The types share the columns: five documents take three rows, and the blank one follows.
+    EXPECT_EQ(form.LinhasMunicipio(0).size(), 4);
+    ConfereRelacao(form.Preparar(),
+        {NaRelacao(QStringLiteral("CT-e"), ChaveCTe(1)), QStringLiteral("CT12.345.678/0001-95-2-55"),
+            NaRelacao(QStringLiteral("NF-e"), ChaveNFe(1)), QStringLiteral("NF11.222.333/0001-81-1-99"),
+            NaRelacao(QStringLiteral("MDF-e"), ChaveMDFe(900))});
+}
+
+TEST_F(DAMDFe, RelacaoDeVariosMunicipiosComOsDocumentosDeCadaUm)
+{
+    TMDFe& m = Carregar();
+    Municipio(m, QStringLiteral("CONTAGEM")).infNFe.New().chNFe = ChaveNFe(3);
+    Municipio(m, QStringLiteral("BETIM")).infCTe.New().chCTe = ChaveCTe(4);
+    const QString titulo = QStringLiteral("Município de Descarregamento: ");
+    const QString k1 = NaRelacao(QStringLiteral("NF-e"), ChaveNFe(1));
+    const QString k2 = NaRelacao(QStringLiteral("NF-e"), ChaveNFe(2));
+    const QString k3 = NaRelacao(QStringLiteral("NF-e"), ChaveNFe(3));
+    const QString k4 = NaRelacao(QStringLiteral("CT-e"), ChaveCTe(4));
+    damdfe.ExibirMunicipioDescarregamento = true;
+    TfrlDAMDFeRLRetrato form(damdfe, m);
+    EXPECT_EQ(form.LinhasMunicipio(1),
+        QStringList({titulo + QStringLiteral("CONTAGEM "),
+            QStringLiteral("NF-e          ") + FormatarChaveAcesso(ChaveNFe(3)) + QStringLiteral("         "),
+            QStringLiteral(" ")}));
+    ConfereRelacao(form.Preparar(), {SemEspacos(titulo + QStringLiteral("BELO HORIZONTE")), k1, k2,
+                                        SemEspacos(titulo + QStringLiteral("CONTAGEM")), k3,
+                                        SemEspacos(titulo + QStringLiteral("BETIM")), k4});
+    // sem os títulos, só os documentos, na mesma ordem
+    damdfe.ExibirMunicipioDescarregamento = false;
+    ConfereRelacao(Montar(m), {k1, k2, k3, k4});
+}
+
+TEST_F(DAMDFe, RelacaoLongaDeVariosMunicipiosInteiraNaTrocaDeFolha)
+{
+    TMDFe& m = Carregar();
+    m.infDoc.infMunDescarga.Clear();
+    damdfe.ExibirMunicipioDescarregamento = true;
+    const QStringList nomes = {QStringLiteral("BELO HORIZONTE"), QStringLiteral("CONTAGEM"), QStringLiteral("BETIM")};
+    QStringList esperados;
+    // The numbers go on from one municipality to the next, so no key occurs twice.
+    int numero = 0;
+    for (const QString& nome : nomes) {
+        TinfMunDescargaCollectionItem& mun = Municipio(m, nome);
+        esperados << SemEspacos(QStringLiteral("Município de Descarregamento: ") + nome);
+        for (int i = 0; i < 101; ++i) {
+            mun.infNFe.New().chNFe = ChaveNFe(++numero);
+            esperados << NaRelacao(QStringLiteral("NF-e"), ChaveNFe(numero));
+        }
+    }
+    const TRelatorioPreparado r = Montar(m);
+    ASSERT_GE(r.Paginas.size(), 2u);
+    // Each municipality takes its title, 51 rows, the last with one column, and the blank row.
+    EXPECT_EQ(TextosDoObjeto(r, QStringLiteral("rlmChave1")).size(), 3 * 53);
+    ConfereRelacao(r, esperados);
 }
 
 TEST_F(DAMDFe, MensagensPelaSituacaoDoManifesto)
